Make `base64Decode` into a caller's buffer settle whether the text is valid before it judges the room or touches the output. Today malformed text gives `kBufferTooSmall` when the room runs out before the fault is reached, so a caller that enlarges its buffer and tries again only then learns that the text is bad. A decode that fails can also leave part of the octets in the output. Malformed text should get its own base64 status whatever the room, and a failed decode should leave the output buffer as it was. Valid text must decode exactly as before.

`base64Decode` does two jobs in one loop at present. It judges each character, and it stores octets through the `put` lambda as soon as a group of four sextets is complete. When `put` finds no room, the function returns `kBufferTooSmall` at once, and the rest of the text is never looked at. The status therefore depends on which comes first, the end of the buffer or the fault in the text.

That matters because the two kinds of status ask for different reactions. `kBufferTooSmall` tells a caller that a larger buffer will help, while `kBase64BadCharacter` and `kBase64BadPadding` say that no buffer will. With malformed text and a short buffer, the present code gives the first answer although the second is the true one. The caller allocates again and repeats the call, only to be told that the text was bad all along.

The second weakness has the same cause. Since `put` stores octets while the text is still being judged, any fault after the first complete group leaves octets behind in `out`. Even a single group can be stored in part, because the three `put` calls are joined by `||` and the first two may succeed before the third fails. If a caller decodes over its own text buffer, such a failure has already overwritten the start of the text, so a second attempt is impossible.

Take the text `QUJD*` with a room of 2. The group `QUJD` stands for the octets 41 42 43 in hexadecimal. The present code stores 41 and 42, fails on 43 and returns `kBufferTooSmall`, and the `*` is never examined. With the new order the loop counts three octets for the group, reaches the `*` and returns `kBase64BadCharacter`. The buffer still holds what it held before the call.

Now take `QUJDRA`, which is valid and decodes to four octets, with a room of 3. The present code stores 41 42 43, then fails on the last octet and returns `kBufferTooSmall` with the buffer changed. The new code counts three octets for the full group and one for the final pair, compares 4 with 3 and returns the same `kBufferTooSmall`, but nothing is stored. With a room of 4, both versions store 41 42 43 44 and set `*outLength` to 4.

I want the existing loop in `base64Decode` to become a pass that only checks and counts. It keeps `pending` and `pads`, because the padding rules are written in terms of them and I do not want to restate those rules. Each complete group adds 3 to `octets`, and a final group of two or three sextets adds `pending - 1`. After that pass the only thing that can still fail is the room, and one comparison settles it.

The storing moves into a helper, `decodeGroups`, which is the counterpart of `encodeGroups` and like it trusts its caller for both the input and the room. It can skip any character for which `sextet` gives a negative result, since the text has been checked and only white space and `=` are left in that class. This relies on the markers being negative, which they already are at -1, -2 and -3. I want a comment on those constants to say so, because a later marker with a positive value would silently be decoded as data.

A smaller alternative is to keep one pass and let `put` go on counting after the room is used up, with the comparison at the end. That would correct the status, but octets would still be stored before the text is known to be good, so it mends only half of the problem. Another option is to compare the room with `base64DecodedRoom` at the start. That function gives an upper bound, which is 5 for a text of four characters, so a caller that passes exactly 3 for `QUJD` would be refused although the octets fit.

The price of my approach is that successful text is read twice. Each reading is a linear pass with a few comparisons per character, and certificates and similar armoured texts are small, so I accept it. The certificates tool uses the overload that fills a vector. That overload probably gives the decoder enough room for any text, so I expect no new statuses there, only the second pass.

Some edge cases have to stay as they are. Text that carries no octets, such as an empty text or one of white space alone, succeeds today even with a null `out`, because `put` is never called. The room test therefore applies only when `octets` is above zero, and `decodeGroups` then stores nothing. A null `out` with octets to store still gives `kBufferTooSmall`, and so does a negative room, because a positive count is always greater than it. The count cannot overflow, since it stays below `textLength`, which is itself an `int32_t`.

Decoding over the text itself keeps working on success. `decodeGroups` stores three octets only after it has read at least four characters, so the writing position never overtakes the reading position. The final one or two octets are stored after the loop has ended. What improves is the failing case: the text survives, and the caller can copy it elsewhere or report it. On failure `*outLength` also keeps the value it had on entry, as it does now, because the only assignment comes after the last check.

A test should pin down the order of the statuses and the untouched buffer. I would fill a buffer with a known octet, decode `QUJD*` with each room from 0 to 3, and expect `kBase64BadCharacter` and an unchanged buffer each time. `QUJDRA=` with a room of 2 should give `kBase64BadPadding`, because its last group lacks one `=`. `QUJDRA` with a room of 3 should give `kBufferTooSmall` with the buffer unchanged, and with a room of 4 it should succeed, which guards against a comparison that is off by one.

@@ -7,6 +7,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What sextet gives for a character without a value. All are negative: that is
+// how decodeGroups tells them from a value.
 constexpr int kWhiteSpace = -2;
 constexpr int kPad = -3;
 constexpr int kInvalid = -1;
@@ -21,6 +23,31 @@
   if (c == '=') return kPad;
   if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') return kWhiteSpace;
   return kInvalid;
+}
+
+// Writes the octets of a text that base64Decode has checked and found to fit;
+// what has no value in such a text is white space or padding.
+void decodeGroups(const uint8_t* text, int32_t textLength, uint8_t* out) {
+  uint32_t group = 0;  // up to four sextets
+  int pending = 0;     // sextets in group
+  for (int32_t i = 0; i < textLength; ++i) {
+    const int v = sextet(text[i]);
+    if (v < 0) continue;
+    group = (group << 6) | static_cast<uint32_t>(v);
+    if (++pending == 4) {
+      *out++ = static_cast<uint8_t>(group >> 16);
+      *out++ = static_cast<uint8_t>(group >> 8);
+      *out++ = static_cast<uint8_t>(group);
+      group = 0;
+      pending = 0;
+    }
+  }
+  if (pending == 2) {
+    *out++ = static_cast<uint8_t>(group >> 4);
+  } else if (pending == 3) {
+    *out++ = static_cast<uint8_t>(group >> 10);
+    *out++ = static_cast<uint8_t>(group >> 2);
+  }
 }
 
 // Writes the padded text of length octets: base64EncodedLength(length)
@@ -41,17 +68,11 @@
 
 int32_t base64Decode(const uint8_t* text, int32_t textLength, uint8_t* out, int32_t* outLength) {
   if (!outLength || textLength < 0 || (textLength > 0 && !text)) return kNullArgument;
-  const int32_t room = *outLength;
-  int32_t written = 0;
-  uint32_t group = 0;  // up to four sextets
-  int pending = 0;     // sextets in group
+  // This pass only checks and counts: out stays untouched until the text is
+  // known to be good and to fit.
+  int32_t octets = 0;  // what the text so far decodes to
+  int pending = 0;     // sextets in the open group
   int pads = 0;        // "=" seen; only white space and "=" may follow
-
-  auto put = [&](uint8_t octet) {
-    if (written >= room || !out) return false;
-    out[written++] = octet;
-    return true;
-  };
 
   for (int32_t i = 0; i < textLength; ++i) {
     const int v = sextet(text[i]);
@@ -64,12 +85,8 @@
       continue;
     }
     if (pads > 0) return kBase64BadPadding;
-    group = (group << 6) | static_cast<uint32_t>(v);
     if (++pending == 4) {
-      if (!put(static_cast<uint8_t>(group >> 16)) || !put(static_cast<uint8_t>(group >> 8)) ||
-          !put(static_cast<uint8_t>(group)))
-        return kBufferTooSmall;
-      group = 0;
+      octets += 3;
       pending = 0;
     }
   }
@@ -77,13 +94,11 @@
   // A final group of two or three sextets carries one or two octets; a lone
   // sextet carries none and means the text was cut.
   if (pending == 1) return kBase64BadPadding;
-  if (pending == 2) {
-    if (!put(static_cast<uint8_t>(group >> 4))) return kBufferTooSmall;
-  } else if (pending == 3) {
-    if (!put(static_cast<uint8_t>(group >> 10)) || !put(static_cast<uint8_t>(group >> 2)))
-      return kBufferTooSmall;
-  }
-  *outLength = written;
+  if (pending > 1) octets += pending - 1;
+  // The text is good; only the room can still fail. No octets need no room.
+  if (octets > 0 && (octets > *outLength || !out)) return kBufferTooSmall;
+  decodeGroups(text, textLength, out);
+  *outLength = octets;
   return 0;
 }
 
